A look sent to the studio can carry a misspelt key, and nobody finds out. A frame with "heigth": 720 is accepted and keeps the default height, and a look whose frame sits under "Frame", as in a preset, is accepted as if it gave no frame. The picture then comes out at a size nobody asked for. Such a look should be refused with a message that names the unknown key and lists the accepted ones, both for the look itself and for its frame. Missing keys must keep their defaults, and {} must stay valid.

LookFromJson treats a look as a set of optional parts. It checks that the look is an object, asks whether "frame" is there, and then reads "width", "height" and "fit" out of it by name. Each lookup only asks whether its own key is present. Nothing looks at the keys that are left over, so a key that matches none of these names is passed over without an error.

That is harmful because absence already has a meaning here: a missing key keeps the default. With {"frame": {"width": 1280, "heigth": 720}}, FrameSide finds "width" and returns 1280, does not find "height", and returns the fallback, which is 1080 in FrameShape. The caller asked for 1280 by 720 and gets 1280 by 1080. With {"Frame": {"Width": 1280, "Height": 720}}, which is how a preset spells its frame, the look has no "frame" at all, so it becomes the default 1920 by 1080. Since the server passes the same function's result to its previews and exports, the wrong size can end up in a finished file.

The function already means to be strict elsewhere. Its comment says that a value's name is checked, and the comment at the top of the file says that LookFromJson checks the look's shape. Keys outside that shape are the part that slips through. I therefore want the refusal in LookFromJson, as a StudioError like its neighbours, so that it reaches the page with the default status 400 and a one-line reason.

One alternative is to accept other spellings, for example by ignoring case. That would rescue "Width" but not "heigth", and it would raise the question of which key wins when both spellings are present. Another is to make "width" and "height" mandatory, but that breaks the documented behaviour that {} is a valid look, and it still says nothing about a misspelt "fit". Comparing the keys that are present with the known ones covers all of these cases and leaves the meaning of a missing key alone.

A small helper, CheckKeys, takes the object, the words that name it in the message, and the known keys. It runs once for the look and once for its frame, each time straight after the test that the value is an object, because walking the keys only makes sense then. For the first example the message becomes: the look's frame takes no key "heigth", only "width", "height" and "fit". For the second it becomes: the look takes no key "Frame", only "frame" and "values". Quoted cuts the unknown key to a readable length, so a very long key cannot flood the message.

The order of checks matters a little. A frame with both an unknown key and a bad side, such as {"Width": 1280, "height": 0}, is refused today because of the height, and will now be refused because of "Width". I think that is the more useful complaint to see first, and the request fails either way. The keys inside "values" stay out of this helper, since they are option names that depend on the effect and have their own check.

The change does tighten what is accepted, so I have to be sure that rightful callers are unaffected. The shape documented in the header has exactly these keys, and LookToJson writes exactly "frame" with "width", "height" and "fit", plus "values". A look that the studio hands out can therefore be sent back unchanged. I still need to check that the page's script adds no key of its own to the look. A comment on LookToJson should record that a new key belongs in both functions, because otherwise the studio would refuse its own output.

Tests should pin down the two examples with their messages, and a misspelt key beside correct ones. They should also confirm that {}, a frame with only a width, and the result of LookToJson are all still accepted.

@@ -1,6 +1,6 @@
 /*
  * Carries a look both ways between the page's JSON and the effect's values. LookFromJson checks
- * shape and option names but leaves each value as text; LookArguments writes those texts as
+ * shape, keys and option names but leaves each value as text; LookArguments writes those texts as
  * options, and LookValues has the command line parse them. Going back, LookOfValues writes values
  * as texts and LookToJson hands them to the page. Option names and values are both found by a
  * declaration's index, so they must come from the same effect.
@@ -23,6 +23,26 @@
 
 using Json = nlohmann::json;
 
+// The keys as a message lists them: "width", "height" and "fit", each in its quotes.
+std::string ListKeys(const std::vector<std::string>& keys) {
+  std::string list;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += i + 1 < keys.size() ? ", " : " and ";
+    list += Quoted(keys[i]);
+  }
+  return list;
+}
+
+// Refuses an object that holds a key outside known. A missing key means its default, so a misspelt
+// one ("heigth") would otherwise give the default height without a word. what names the object in
+// the message; json must be an object.
+void CheckKeys(const Json& json, const std::string& what, const std::vector<std::string>& known) {
+  for (const auto& item : json.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      throw StudioError(what + " takes no key " + Quoted(item.key()) + ", only " + ListKeys(known));
+  }
+}
+
 // A missing key keeps the fallback, but a key that is present must hold an integer: 640 passes,
 // 640.0 and "640" do not. The range is tested before the cast to int32_t.
 int32_t FrameSide(const Json& frame, const char* key, int32_t fallback) {
@@ -36,14 +56,17 @@
 
 }  // namespace
 
-// Absent parts keep Look's defaults, so {} is a valid look. Only a value's name and JSON type are
-// checked here; whether its text parses comes out in LookValues.
+// Absent parts keep Look's defaults, so {} is a valid look, but a key that the look or its frame
+// does not know is refused. Of a value, only the name and JSON type are checked here; whether its
+// text parses comes out in LookValues.
 Look LookFromJson(const LoadedEffect& effect, const Json& json) {
   if (!json.is_object()) throw StudioError("the look is not a JSON object");
+  CheckKeys(json, "the look", {"frame", "values"});
   Look look;
   if (json.contains("frame")) {
     const Json& frame = json["frame"];
     if (!frame.is_object()) throw StudioError("the look's frame is not an object");
+    CheckKeys(frame, "the look's frame", {"width", "height", "fit"});
     look.frame.width = FrameSide(frame, "width", look.frame.width);
     look.frame.height = FrameSide(frame, "height", look.frame.height);
     if (frame.contains("fit")) {
@@ -70,6 +93,8 @@
   return look;
 }
 
+// Writes only keys that LookFromJson takes, so the page can send a look back as it came. A key
+// added here has to be added to LookFromJson's checks too.
 Json LookToJson(const Look& look) {
   Json values = Json::object();
   for (const auto& [name, text] : look.values) values[name] = text;
